When pilo-server fails to come up in a test, the exception often gives the wrong reason. A server that was still running is described as crashed, and one that exited by itself gets only a generic error. The message should say what actually went wrong, including the exit code after a normal exit, and tell stdout from stderr, so that a failed test run can be diagnosed from its text.

When `port_` is not positive, the constructor kills the process, waits for it, and only then reads `process_->errorString()` for the exception text. That order is the cause of the problem. If the server was still running, `kill()` ends it by a signal, and QProcess records that as a crash of its own. The text then blames the server for something this constructor did. If the server exited normally before that, QProcess has no error to report, so the text is Qt's generic "Unknown error" and the exit code is lost.

Take a server whose first stdout line is "READY" and which keeps running. `line` does not start with "LISTENING ", so `port_` stays 0, and today the message begins "pilo-server did not start (Process crashed): READY". With the cause worked out before the kill, it begins "pilo-server did not start (its first line of output names no usable port)", with READY on a stdout line below. A server that rejects its settings and exits with code 2 gives "(Unknown error)" today. Afterwards it gives "(it exited with code 2 before reporting its port)".

Moving `errorString()` above `kill()` would be the smallest fix, but it is not enough. It removes the false crash, yet a normal exit and an unexpected first line still have no QProcess error that describes them. I therefore want a small file-local function, `startFailure`, that looks at the process and the collected output. The launch failure has to be tested first, because such a process is also in the `NotRunning` state and its exit code means nothing. In that case `errorString()` is the useful part, and I add the program path to it. An ended process comes next, because its exit is more telling than any line it printed. After that, a complete line without a port is told apart from no complete line at all, which is the timeout case and quotes `kStartTimeoutMs`.

A server that prints a line and exits straight afterwards may still count as running when the function asks. It then gets the first-line reason, which is still true, and its output is in the text either way. I also separate stdout from stderr with labels, since `output + errors` runs the two together and an empty one cannot be recognised. The stderr log is still read after the process is reaped, so that what it wrote before its end is included.

The exception type stays `std::runtime_error`, which the account tests expect from a constructor that cannot start its server, and the opening words stay the same. Only the wording after them changes; I still have to check that no test compares it. A test should pin down that a server exiting by itself yields its exit code in the message, and that a program that keeps running without reporting a port is not called crashed.

@@ -31,6 +31,24 @@
 // "/_dev/stats".
 std::string normalizedPath(const QString& path) {
     return (path.startsWith(u'/') ? path : u'/' + path).toStdString();
+}
+
+// Why the server did not come up, for the exception text. Ask before killing the process: a kill
+// makes QProcess report a crash, whatever went wrong before it.
+std::string startFailure(const QProcess& process, const QByteArray& output) {
+    // A program that was never launched is NotRunning too, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot launch " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "it ended by a signal or crash before reporting its port";
+        return "it exited with code " + std::to_string(process.exitCode()) +
+               " before reporting its port";
+    }
+    if (output.contains('\n')) return "its first line of output names no usable port";
+    return "it printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
 }
 
 // Each call opens a new client and connection, so no state is kept between requests.
@@ -132,13 +150,15 @@
     if (line.startsWith("LISTENING ")) port_ = line.mid(10).toInt();
     if (port_ > 0) return;
 
-    // On failure the process is killed and reaped before its stdout and stderr log go into the
-    // exception text.
+    // On failure the reason is taken first, then the process is killed and reaped before its
+    // stdout and stderr log go into the exception text.
+    const std::string reason = startFailure(*process_, output);
     process_->kill();
     process_->waitForFinished(kStartTimeoutMs);
     const QByteArray errors = log();
-    throw std::runtime_error("pilo-server did not start (" + process_->errorString().toStdString() +
-                             "): " + (output + errors).toStdString());
+    throw std::runtime_error("pilo-server did not start (" + reason +
+                             ")\nstdout: " + output.trimmed().toStdString() +
+                             "\nstderr: " + errors.toStdString());
 }
 
 QByteArray DevService::log() const {
